The tests for deleting log entries and exchange files only ever confirm the delete question, so a screen that ignored the answer and deleted anyway would still pass. Cover a declined question too, because deleted records and files cannot be recovered.

The three deletion steps I am looking at all queue their question with `ExpectAsk(..., true)`, execute the action and call `Verify()`. This proves that the question appears, but not that its answer matters. If `DeleteAction` or `DeleteAllAction` showed the box and then deleted regardless of the reply, these steps would give exactly the same result. For a destructive action, the refusal is the answer that most needs a check.

I put the refusal directly before the existing confirmation in each test, instead of writing separate tests. The rows, the focused cell and the clicked file are already prepared at that point. The confirmation that follows then has a second use: it runs from the state the refusal leaves behind, so it also shows that declining does not block a later deletion. The scripted user takes its expectations in order, and `Verify()` after each refusal ensures that the declined question really came up before the next one is queued.

`Verify()` alone is not enough, so each refusal is followed by a check of the stored data and one of the grid. When deleting all is declined, `DEC_LogData` must still hold 4 records and the grid must still have 6 rows. When deleting the single row is declined, the count for `FileID = 'F2'` must be 1 and the grid must have 5 rows. A screen that ignores the answer passes the present steps, but with `false` it would remove the F2 record, and the count of 1 would fail. The grid check catches a list that drops an entry which is still stored.

For the file screen, the same reasoning applies to the disk. After a refusal, `Send_Param_1.xml` must exist and the grid must have 5 rows, while the confirmation afterwards still expects the file to be gone. The screens probably just return when the answer is no, so I expect no change to them. The texts of the questions stay as they are, and no existing check is loosened.

@@ -218,6 +218,12 @@
     s.K8CBExcState.UserSelect("全部");
     s.QueryButton.UserClick();
 
+    // Answering no deletes nothing: the four records stay, and so does the list of the day.
+    f.session.User().ExpectAsk("确定删除全部的任务吗？", false);
+    s.DeleteAllAction.Execute();
+    f.session.User().Verify();
+    EXPECT_EQ(f.Count("select count(*) from DEC_LogData"), 4);
+    EXPECT_EQ(s.K8GV_LogDataPack.RowCount(), 6);
     f.session.User().ExpectAsk("确定删除全部的任务吗？", true);
     s.DeleteAllAction.Execute();
     f.session.User().Verify();
@@ -271,6 +277,13 @@
     auto& s = Open<TK8Frame_DECLog_DataPack>(0x12630065);
     // The arguments are column, then row; row 3 is the second log row, b.xml.
     s.K8GV_LogDataPack.FocusCell(2, 3);
+    // Answering no keeps the record and its row in the list.
+    f.session.User().ExpectAsk("确定要删除这一行吗？", false);
+    s.DeleteAction.Execute();
+    f.session.User().Verify();
+    EXPECT_EQ(f.Count("select count(*) from DEC_LogData where FileID = 'F2'"), 1);
+    EXPECT_EQ(s.K8GV_LogDataPack.RowCount(), 5);
+    // Answering yes deletes it.
     f.session.User().ExpectAsk("确定要删除这一行吗？", true);
     s.DeleteAction.Execute();
     f.session.User().Verify();
@@ -359,6 +372,12 @@
     s.InvertAction.Execute();
     s.K8GV_FileInfo.UserSelect("1,1");
     EXPECT_EQ(s.CurrentFile()->FileName(), "Send_Param_1.xml");
+    // Answering no leaves the file on disk and in the list.
+    f.session.User().ExpectAsk("确定是否删除文件？", false);
+    s.DeleteAction.Execute();
+    f.session.User().Verify();
+    EXPECT_TRUE(fs::exists(dir / "send" / "Send_Param_1.xml"));
+    EXPECT_EQ(s.K8GV_FileInfo.RowCount(), 5);
     f.session.User().ExpectAsk("确定是否删除文件？", true);
     s.DeleteAction.Execute();
     f.session.User().Verify();
